Simplify how the instrument processing handles a channel's envelopes. Today the envelope data, the point and the tick are passed around as three loose arguments, and the pairing of the volume and panning envelopes with their position fields is spelled out both in the per-tick processing and in effect L's positioning. Nothing stops a call from combining one envelope with the other one's position, because the types match. Each pairing should be stated in a single place, and both operations should work from it. Playback must stay exactly as it is, and the existing entry points must keep their signatures.

Both envelope operations need the same three things: the envelope bytes, the point the channel has reached, and the ticks since that point. At present envelopeStep takes them as env, point and tick, with the last two as mutable references, and setPosition repeats the same three parameters. The three values only make sense together, but nothing in the signatures says so.

The repetition is worse at the call sites. processInstrument passes insVolEnv(ins) with ch.volEnvPoint and ch.volEnvTick, then insPanEnv(ins) with ch.panEnvPoint and ch.panEnvTick. setEnvelopePositions writes out the same two combinations again from ch.instrument. So two facts, namely which position fields belong to which envelope, appear four times in total.

The types give no protection here. Both envelopes are const uint8_t*, both points are uint32_t and both ticks are uint16_t. A call that passed insPanEnv with ch.volEnvPoint would compile without complaint. The result would be a wrong pan movement and a volume envelope that advances twice per tick, which is hard to trace by ear. The present calls are all correct, so this is a weakness in structure and not a playback bug.

I want a small aggregate, EnvelopeCursor, that holds the envelope pointer and references to the channel's point and tick. Two helpers, volumeEnvelope and panningEnvelope, build it from a ChannelRecord. Each pairing is then written once, and the call sites name the envelope they mean instead of listing its parts. The references matter, because stepping or repositioning has to change the channel's own fields. A cursor that held copies would need a write-back at every call site, which brings back the repetition I am trying to remove.

The other obvious route is to put an envelope position struct inside ChannelRecord and drop the four separate fields. That would be neater in isolation, but the record is declared in the player state header, whose comments say that field order and widths are fixed. A view local to this code gets the benefit without touching that layout. I also considered moving the keyHeld test into the cursor, but positioning has no use for the key state, so it stays an argument of envelopeStep alone.

Inside envelopeStep I copy at.tick into a local tick, so that the checks and the computation of next keep reading as they do now. This is safe because the only assignments to tick are in the final branches, and those now go to at.tick directly. The loop jump is the one place that needs care: it changes the point before the function can return early. It therefore writes through at.point as well as the local i, so the jump still reaches the channel even when the last-point check returns straight afterwards. Those early returns leave the stored tick as it was, exactly as they do today.

Take a volume envelope whose loop end is 2 and loop start is 0, with a segment length of 10 at point 0, and a channel at point 2 with tick 3. Under the present lines the jump sets point to 0 and keeps tick 3, then next is 4. Since 4 is below 10, the channel ends at point 0, tick 4, provided point 0 is not the last point. Under the new lines at.point becomes 0, the local tick is still 3, next is again 4 and at.tick receives 4. The stored position is identical.

For positioning, take segment lengths of 8 and 16 with the last point at 2, and a request for 20 ticks. The first segment is passed because 20 is at least 8, which leaves 12 ticks, and the second is not passed because 12 is below 16. Both forms store point 1 and tick 12. With a request for 24 ticks the walk reaches point 2, where the remaining ticks are set to 0, so both forms store point 2 and tick 0. The walk itself needs no change, only the way it receives the envelope and writes its result.

Both helpers read ch.instrument, so they need a channel that has one. That is no new demand: setEnvelopePositions reads it already, and processInstrument reads the envelopes through ins, which is the same pointer. The callers in the effect and sequencer code check ch.instrument before calling either function. The cursor is a temporary that lives only for the call, and the ChannelRecord it refers to outlives it, so no reference can dangle. The entry points keep their signatures, so no caller has to change.

A test should pin the pairing as well as the arithmetic. I would give one instrument clearly different volume and panning envelopes, position both with setEnvelopePositions, and compare all four position fields. Then I would run processInstrument and check tickVolume, tickPanning and the advanced positions. Useful cases are a loop jump with a nonzero tick, a held key on the sustain point, and a position on the last point, because those cover the early returns where a missed write through the cursor would show up. The expected values should be the ones the present code gives.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Value of the envelope `env` at the channel's position, then advances the position
+// One envelope of a channel's instrument together with the channel's position in it:
+// the point last reached and the ticks since. The position is held by reference, so
+// moving it moves the channel's own fields.
+struct EnvelopeCursor {
+    const uint8_t* env;
+    uint32_t& point;
+    uint16_t& tick;
+};
+
+// The two envelopes of a channel, each with its own position. The channel must have an
+// instrument.
+EnvelopeCursor volumeEnvelope(ChannelRecord& ch) {
+    return {insVolEnv(ch.instrument), ch.volEnvPoint, ch.volEnvTick};
+}
+
+EnvelopeCursor panningEnvelope(ChannelRecord& ch) {
+    return {insPanEnv(ch.instrument), ch.panEnvPoint, ch.panEnvTick};
+}
+
+// Value of the envelope at the channel's position `at`, then advances the position
 // by one tick. A position on the loop-end point past its first tick goes back to the
 // loop start with the tick kept; while the key is held the sustain point holds.
 //
@@ -16,9 +35,11 @@
 // position can carry a tick into a shorter segment) gives its end value and is left
 // at once; a zero-length segment is such a segment from its first tick, so it shows
 // its end value, is passed over, and is never divided by.
-int32_t envelopeStep(const uint8_t* env, uint32_t& point, uint16_t& tick, bool keyHeld) {
-    uint32_t i = point;
-    if (tick != 0 && i == envLoopEnd(env)) point = i = envLoopStart(env);
+int32_t envelopeStep(EnvelopeCursor at, bool keyHeld) {
+    const uint8_t* env = at.env;
+    uint32_t i = at.point;
+    uint16_t tick = at.tick;
+    if (tick != 0 && i == envLoopEnd(env)) at.point = i = envLoopStart(env);
     if (i == envLast(env)) return envValue(env, i);
 
     uint32_t length = envLength(env, i);
@@ -27,17 +48,18 @@
     if (tick == 0 && keyHeld && i == envSustain(env)) return e;
     uint32_t next = tick + 1u;
     if (next >= length) {
-        tick = 0;
-        point = i + 1;
+        at.tick = 0;
+        at.point = i + 1;
     } else {
-        tick = static_cast<uint16_t>(next);
+        at.tick = static_cast<uint16_t>(next);
     }
     return e;
 }
 
 // Effect L's walk: `ticks` into the envelope, past whole segments; at the last point
 // the position is the point itself.
-void setPosition(const uint8_t* env, uint32_t& point, uint16_t& tick, uint32_t ticks) {
+void setPosition(EnvelopeCursor at, uint32_t ticks) {
+    const uint8_t* env = at.env;
     uint32_t i = 0;
     uint32_t last = envLast(env);
     while (i != last && ticks >= envLength(env, i)) {
@@ -45,15 +67,15 @@
         ++i;
     }
     if (i == last) ticks = 0;
-    point = i;
-    tick = static_cast<uint16_t>(ticks);
+    at.point = i;
+    at.tick = static_cast<uint16_t>(ticks);
 }
 
 }  // namespace
 
 void setEnvelopePositions(ChannelRecord& ch, uint32_t ticks) {
-    setPosition(insVolEnv(ch.instrument), ch.volEnvPoint, ch.volEnvTick, ticks);
-    setPosition(insPanEnv(ch.instrument), ch.panEnvPoint, ch.panEnvTick, ticks);
+    setPosition(volumeEnvelope(ch), ticks);
+    setPosition(panningEnvelope(ch), ticks);
 }
 
 void processInstrument(PlayerState& s, ChannelRecord& ch) {
@@ -71,12 +93,12 @@
         ch.fadeVolume = ch.fadeVolume > fadeOut ? static_cast<uint16_t>(ch.fadeVolume - fadeOut) : 0;
     }
 
-    int32_t e = envelopeStep(insVolEnv(ins), ch.volEnvPoint, ch.volEnvTick, ch.keyHeld != 0);
+    int32_t e = envelopeStep(volumeEnvelope(ch), ch.keyHeld != 0);
     ch.tickVolume = static_cast<uint8_t>((e * ch.tickVolume) >> 6);
 
     // Panning moves from where it is towards an edge, in proportion to the room on the
     // nearer side: 32 keeps it, 64 reaches the right edge, 0 the left.
-    e = envelopeStep(insPanEnv(ins), ch.panEnvPoint, ch.panEnvTick, ch.keyHeld != 0);
+    e = envelopeStep(panningEnvelope(ch), ch.keyHeld != 0);
     int32_t p = ch.tickPanning;
     int32_t room = p < 128 ? p : 255 - p;
     ch.tickPanning = static_cast<uint8_t>(p + (((e - 32) * room) >> 5));
